The download benchmark only measures one transfer at a time, so it cannot show how the HTTP client holds up when several downloads share its single queue. Please have the same run also compare four simultaneous downloads of the big file against one curl process doing the same four in parallel, alternating with the single-download measurement. Print combined throughput for both clients and their time ratio on an additional output line, with no goal attached. A download that fails or arrives short must still end the run with an error. The existing result line keeps its wording and meaning. The longer run time is acceptable.

Each pass of the loop creates one `Sink`, starts one request on the group, and blocks on that request's future before curl gets its turn. At no point are two of our transfers in flight together, so the printed ratio only says how the client performs when it has a single socket to serve.

That is a real gap, because this client runs all of its curl sockets and every delegate call on one `SerialQueue`. With several busy transfers, that one thread has to share its time among them, and any per-chunk overhead that is lost in the noise for one download could start to dominate. A regression there would leave the present output unchanged, so the benchmark should load the queue with more than one transfer.

The counterpart has to be chosen carefully. Launching several curl processes in the background would spread their work over several cores and compare one thread of ours with many of theirs. One curl process with `--parallel` is closer to our design, since it also drives its transfers from one multi handle. I add `--parallel-immediate` so that it opens its connections straight away instead of first waiting to see whether transfers can be multiplexed, and `--fail-early` because the exit status of a multi-transfer run may otherwise not reflect a failure in one of them. These options need a reasonably recent curl; an older one rejects them, and the run then ends through the existing curl failure branch.

On our side, `fetch_ours` takes each future before starting its request, just as the present code does, and starts all requests before waiting for any. While collecting results it calls `get()` first in the condition, so every download is waited for even after an earlier one has failed. The byte count is read only after that sink's promise is fulfilled, which keeps the read ordered after the queue thread's last write. A download that completes without an error but with fewer than `kFileBytes` bytes still makes the whole result false.

The single case goes through the same two helpers with a count of 1. For curl the resulting command is `curl -s -o /dev/null` followed by the quoted URL, which is exactly the string built today; the parallel options appear only when the count is above 1. Sharing the helpers means the two measurements cannot drift apart in how they check success.

I want the two kinds of measurement interleaved as well, for the reason the loop already gives: machine load drifts. Running all the single downloads first and all the parallel ones afterwards would let a slow period fall on just one kind. So the loop counts turns, two per round, with even turns doing one download and odd turns doing four. With `rounds` equal to 3, the present loop collects three timings per client; the new one makes six turns and collects three timings per client for each kind. The medians of the single case therefore rest on as many samples as before.

The group is currently built with its default per-host limit of 0. That probably means no limit, but the measurement should not depend on it: if the limit held some transfers back, the benchmark would quietly measure queueing. Passing `int(kParallel)` states that all four transfers to the one nginx host may run together. The single turns never have more than one request open, so this limit never holds them back.

For the output, throughput has to account for the larger amount of data. `mib` is 256 for the file, so four downloads move 1024 MiB. If a client's median parallel time were 0.5 seconds, the new line would show 2048 MiB/s, whereas dividing plain `mib` by that time would give 512 and understate it fourfold. The ratio needs no scaling because both sides move the same bytes. The existing line keeps its format string and its `(goal <= 1.10)`; the parallel line prints no goal, because that figure was set for one download and I have no basis for a second one. Anything that reads the output and expects exactly one result line will now find two.

The cost is time: each round moves five files per client instead of one, which I accept for a benchmark whose usage line lets the caller choose the number of rounds. No unit test fits here, since timings depend on the machine. What is worth checking by hand is that a run with one round prints both lines, and that with curl missing it still exits with 1 and the existing curl message.

@@ -1,5 +1,6 @@
 // Download throughput of the HTTP client from a loopback nginx, against `curl -o /dev/null` on
 // the same 256 MiB file in the same run (median of interleaved runs). Both discard the bytes.
+// Measured for one download and for several at once, which share the client's one queue.
 // Usage: http_download_bench [rounds]
 #include "platform/exec/SerialQueue.h"
 #include "platform/net/HttpClient.h"
@@ -24,6 +25,9 @@
 // bytes arrive.
 constexpr size_t kFileBytes = 256u * 1024 * 1024;
 
+// How many downloads of the file run together in the parallel comparison.
+constexpr size_t kParallel = 4;
+
 using benchtiming::median;
 using benchtiming::seconds_of;
 
@@ -36,6 +40,36 @@
     size_t bytes = 0;
     std::promise<bool> done;
 };
+
+// Seconds both clients took for the same number of downloads at once, one entry per round.
+struct Times {
+    std::vector<double> ours, theirs;
+};
+
+// Starts count downloads together with our client and waits for all of them; true when each one
+// delivered the whole file without an error.
+bool fetch_ours(ob::plat::HttpGroup& group, const std::string& url, size_t count) {
+    std::vector<std::shared_ptr<Sink>> sinks;
+    std::vector<std::future<bool>> results;
+    for (size_t i = 0; i < count; ++i) {
+        results.push_back(sinks.emplace_back(std::make_shared<Sink>())->done.get_future());
+        ob::plat::HttpRequest request;
+        request.url = url;
+        group.start(request, sinks.back());
+    }
+    bool ok = true;
+    // get() comes first, so every download is waited for even after one has failed.
+    for (size_t i = 0; i < count; ++i) ok = results[i].get() && sinks[i]->bytes == kFileBytes && ok;
+    return ok;
+}
+
+// The same downloads by one curl process; true when it exits with 0.
+bool fetch_curl(const std::string& url, size_t count) {
+    // --fail-early: otherwise the exit status may not show that one of several downloads failed.
+    std::string command = count > 1 ? "curl -s --parallel --parallel-immediate --fail-early" : "curl -s";
+    for (size_t i = 0; i < count; ++i) command += " -o /dev/null '" + url + "'";
+    return plattest::run(command) == 0;
+}
 
 }  // namespace
 
@@ -54,26 +88,21 @@
     const std::string url = nginx->url("/big.bin");
     ob::plat::SerialQueue queue("orbeline.net");
     ob::plat::HttpClient client(queue);
-    ob::plat::HttpGroup group(client);
-    std::vector<double> ours, theirs;
-    // Each round times our client and then curl, so a drift in machine load affects both sides
-    // alike.
-    for (int round = 0; round < rounds; ++round) {
+    ob::plat::HttpGroup group(client, int(kParallel));
+    Times single, parallel;
+    // A round is two turns: one download, then kParallel at once. Each turn times our client and
+    // then curl, so a drift in machine load affects both sides alike.
+    for (int turn = 0; turn < 2 * rounds; ++turn) {
+        const size_t count = turn % 2 == 0 ? 1 : kParallel;
+        Times& times = turn % 2 == 0 ? single : parallel;
         bool ok = false;
-        ours.push_back(seconds_of([&] {
-            auto sink = std::make_shared<Sink>();
-            auto done = sink->done.get_future();
-            ob::plat::HttpRequest request;
-            request.url = url;
-            group.start(request, sink);
-            return done.get() && sink->bytes == kFileBytes;
-        }, ok));
+        times.ours.push_back(seconds_of([&] { return fetch_ours(group, url, count); }, ok));
         if (!ok) {
             std::fprintf(stderr, "http_download_bench: HttpClient download failed\n");
             return 1;
         }
         // curl gets the same URL and also discards the body. A nonzero exit status ends the run.
-        theirs.push_back(seconds_of([&] { return plattest::run("curl -s -o /dev/null '" + url + "'") == 0; }, ok));
+        times.theirs.push_back(seconds_of([&] { return fetch_curl(url, count); }, ok));
         if (!ok) {
             std::fprintf(stderr, "http_download_bench: curl failed\n");
             return 1;
@@ -82,6 +111,11 @@
     const double mib = double(kFileBytes) / (1024.0 * 1024.0);
     // The ratio is median time of ours over curl's. The 1.10 goal is only printed, not enforced.
     std::printf("http_download_bench: HttpClient %.0f MiB/s, curl %.0f MiB/s, time ratio %.3f (goal <= 1.10)\n",
-                mib / median(ours), mib / median(theirs), median(ours) / median(theirs));
+                mib / median(single.ours), mib / median(single.theirs), median(single.ours) / median(single.theirs));
+    // These rates are totals over the kParallel downloads. No goal is set for this ratio.
+    const double total = double(kParallel) * mib;
+    std::printf("http_download_bench: %zu at once: HttpClient %.0f MiB/s, curl %.0f MiB/s, time ratio %.3f\n",
+                kParallel, total / median(parallel.ours), total / median(parallel.theirs),
+                median(parallel.ours) / median(parallel.theirs));
     return 0;
 }
